Opening the About box does more work than its content needs. The debug warning label is coloured through a style sheet that is parsed each time the dialog is built, even outside debug mode when the label is empty. In debug mode that label is also created empty and then given its text. Each label's object name is converted from a C string as well.

Please make building the dialog cheaper. Texts, object names, layout and the magenta warning should stay as they are, though the warning label no longer has to carry a style sheet.

The About box is not a hot path in the usual sense, because it is built only when somebody picks "About KVTB 2.0..." from the Help menu. The cost that matters here is the delay between that click and the window, and the part of it spent building the dialog lies in the `AboutDialog` constructor, before `ShowAbout` places the dialog and runs it. I therefore look for work in the constructor that has no effect on the result, and I don't expect a dramatic gain.

The clearest case is `lblDebug_`. The constructor calls `setStyleSheet` with `QLabel { color: magenta; }` before it looks at `session.DebugMode`, so the call runs in both modes. For one text colour, Qt has to parse a small CSS document and put its style sheet style between the label and the normal widget style. Polishing and painting that label then go through the rule matching of that style. Outside debug mode the label has no text, so all of this colours nothing.

A palette entry gives the same colour without any of that machinery. `QLabel` draws plain text with the `QPalette::WindowText` role by default, so I copy the label's palette, set that role to `Qt::magenta` and set the palette back. The overload of `setColor` without a colour group covers the active, inactive and disabled groups, which matches a style rule that names no state. The CSS name `magenta` and `Qt::magenta` are both #ff00ff, so the shade does not move either.

I considered keeping the style sheet and applying it only in debug mode. That would help the ordinary case but leave the debug case as expensive as it is now. It would also make the label's colour depend on the mode, although `DebugNotice()` hands the label out in both. A palette entry is cheap enough to set unconditionally, so the label stays magenta whether or not it has text. The helper `SetEnabledColour` is not the right tool, because it deliberately leaves the disabled look to the style, while the present rule colours the label in every state.

The second piece of waste is the order of the text. The label is created with an empty `QString`, and in debug mode `setText` then replaces that with the warning, after word wrap and the style sheet are already in place. Each step makes the label refresh its content and its size hints again. If I choose the text first and pass it to `Label`, the label gets its final text at construction, and the separate `setText` call is no longer needed.

The third piece is small but repeated. `Label` takes its name as `const char*` and wraps it in `QLatin1String`, so `setObjectName` needs a new `QString` converted from Latin-1 for each of the six labels. Taking a `const QString&` and passing `QStringLiteral` names lets each label share data that the compiler has already laid out as UTF-16. The texts around these calls already use `QStringLiteral`, so the names simply follow the same convention. `Label` sits in an anonymous namespace, so its changed parameter type affects no other file.

With `DebugMode` false, the present code creates an empty label, turns on word wrap and parses the style sheet, and `DebugNotice()->text()` is empty. The new code picks an empty `QString`, creates the label with it and sets one palette colour, and the text is still empty. With `DebugMode` true, the present label starts as an empty string and later receives the warning that begins with "KVTB Debug Mode Activated!". The new label has that warning from its construction, character for character the same. For the title, the name `"lblTitle"` is converted into a freshly allocated eight-character string today, whereas the new code shares the literal, and a lookup by that name finds the same label.

One difference can be observed from outside: `DebugNotice()->styleSheet()` becomes empty, and the colour is found in the label's palette instead. Code that wants the colour should read `palette().color(QPalette::WindowText)`. If an application-wide style sheet sets a colour for `QLabel`, it takes precedence over a palette entry, whereas the label's own rule wins today. I don't expect the program to have such a sheet, but that still has to be checked.

The guarantee on `DebugNotice()` must survive. The label is still created unconditionally, so the pointer is never null after construction, and it still goes into the column in both modes. I keep the comment that says so and extend it to explain why the text is chosen first. The palette type gets its own include, since the constructor now names it directly.

A test should build the dialog once for each value of `DebugMode`. In both modes it should check that `DebugNotice()` is not null, wraps its words and has magenta as its `WindowText` colour. It should also check that the text is empty in one mode and contains the warning in the other. Looking up the six labels by object name would confirm that the names came through unchanged. I would not add a timing check, because the saving is too small to measure reliably in a test.

@@ -11,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -27,11 +28,12 @@
 
 namespace {
 
-// Sets the object name from a plain C string, so every label in the dialog can be looked up by
-// name.
-QLabel* Label(const QString& text, QWidget* parent, const char* name) {
+// Creates a label with its text and its object name, so every label in the dialog can be looked
+// up by name. Callers pass the name as a QStringLiteral: the label then shares the literal's
+// static data, and no string is converted or allocated for it.
+QLabel* Label(const QString& text, QWidget* parent, const QString& name) {
   auto* label = new QLabel(text, parent);
-  label->setObjectName(QLatin1String(name));
+  label->setObjectName(name);
   return label;
 }
 
@@ -43,13 +45,14 @@
   setModal(true);
   auto* outer = new QVBoxLayout(this);
   auto* layout = new QHBoxLayout;
-  auto* logo = Label(QString(), this, "imgLogo");
+  auto* logo = Label(QString(), this, QStringLiteral("imgLogo"));
   logo->setPixmap(IconSet::Shared().Logo());
   logo->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
   layout->addWidget(logo);
 
   auto* column = new QVBoxLayout;
-  auto* title = Label(QStringLiteral("Kervane Tinkerbay v2.0 RE"), this, "lblTitle");
+  auto* title = Label(QStringLiteral("Kervane Tinkerbay v2.0 RE"), this,
+                      QStringLiteral("lblTitle"));
   QFont titleFont = title->font();
   // The title is one and a half times the inherited point size, and bold.
   titleFont.setPointSizeF(titleFont.pointSizeF() * 1.5);
@@ -57,14 +60,14 @@
   title->setFont(titleFont);
   column->addWidget(title);
   column->addWidget(Label(QStringLiteral("Version Number:  ") + FromBytes(ProgramVersionNumbers()),
-                          this, "lblVersion"));
+                          this, QStringLiteral("lblVersion")));
   auto* credits = Label(QStringLiteral("Designed and written by the Tinkerbay developers, on "
                                        "the stock data the Kervane modding circle gathered "
                                        "over many patches."),
-                        this, "lblCredits");
+                        this, QStringLiteral("lblCredits"));
   credits->setWordWrap(true);
   column->addWidget(credits);
-  column->addWidget(Label(QStringLiteral("Testers:"), this, "lblTesters"));
+  column->addWidget(Label(QStringLiteral("Testers:"), this, QStringLiteral("lblTesters")));
   auto* testers = new QPlainTextEdit(this);
   testers->setObjectName(QStringLiteral("txtTesters"));
   testers->setReadOnly(true);
@@ -74,17 +77,23 @@
   testers->setMaximumHeight(90);
   column->addWidget(testers);
   // The label is created in every mode, so DebugNotice() never returns null once the constructor
-  // has run. Outside debug mode it stays empty.
-  lblDebug_ = Label(QString(), this, "lblDebug");
+  // has run. Outside debug mode it stays empty. Its text is chosen first, so that the label is
+  // created with it and does not have to take a second one.
+  const QString notice =
+      session.DebugMode
+          ? QStringLiteral(
+                "KVTB Debug Mode Activated!\n\nDebug Mode functions are not designed for "
+                "general (public) use.  Morrow and Halvorn are not responsible for any "
+                "damages that might occur from misuse of KVTB's Debug Mode.  Proceed "
+                "with caution!")
+          : QString();
+  lblDebug_ = Label(notice, this, QStringLiteral("lblDebug"));
   lblDebug_->setWordWrap(true);
-  lblDebug_->setStyleSheet(QStringLiteral("QLabel { color: magenta; }"));
-  if (session.DebugMode) {
-    lblDebug_->setText(
-        QStringLiteral("KVTB Debug Mode Activated!\n\nDebug Mode functions are not designed for "
-                       "general (public) use.  Morrow and Halvorn are not responsible for any "
-                       "damages that might occur from misuse of KVTB's Debug Mode.  Proceed "
-                       "with caution!"));
-  }
+  // The colour comes from the palette: a style sheet would be parsed at every opening and would
+  // put Qt's style sheet style under the label, all for one text colour.
+  QPalette noticePalette = lblDebug_->palette();
+  noticePalette.setColor(QPalette::WindowText, Qt::magenta);
+  lblDebug_->setPalette(noticePalette);
   column->addWidget(lblDebug_);
   column->addStretch(1);
   layout->addLayout(column, 1);
